The value tests leave several promises that scripts rely on unchecked. Two comparison operators whose names are swapped consistently in both directions would pass the name test, the one check that reads a key from a file uses a path that does not exist, and the kind a value keeps is not tested directly. Please extend the tests to cover stored kinds, number texts that read back exactly, how values and quoted texts appear in messages, ordering of numeric texts and of none, agreement between the operators, and reading keys from real files that change.

I start with the operator names, because that is where the present check is weakest. NamesReadBack takes a text, asks compare_op_named for the operator, and then asks name_of for the text again. Its own comment says that this catches names swapped in just one direction. A swap made in both functions goes through unnoticed, since the two mistakes cancel out.

Suppose both functions pair "<" with CompareOp::le and "<=" with CompareOp::lt. Under the present lines, "<" gives le, name_of(le) gives "<", and the check passes. A script that writes a strict comparison would then get one that also accepts equal values. With a table that pairs each text with its enumerator, compare_op_named("<") is expected to be CompareOp::lt, so the same mistake fails at once.

I therefore replace the loop over texts with a table of six pairs and check each function against the enumerator. The round trip follows from the two checks together, so nothing that is pinned today gets lost. The comment about one direction would no longer be true, so it has to be rewritten to say why the operator itself is named. The two rejected spellings, "=" and "=>", stay as they are.

The table in the comparison test fixes single results, but it does not relate the operators to each other. The rules are simple: != is the opposite of ==, <= means less or equal, >= means greater or equal, and at most one of less, equal and greater holds. Exchanging the two sides must turn < into > and leave == alone. I want these relations checked for pairs of mixed kinds, because special cases for none or for texts could easily break one operator and leave the others right.

I could add a row for each of these combinations to the existing table, but seven values already give 49 ordered pairs, and each pair has several relations. A nested loop over a small array of values says the same thing in far less space. It needs no expected result per pair, because it only compares answers of compare with one another. The table remains the place where concrete results are stated, so a compare that is consistently wrong still has something to fail against.

The values for that loop need some care. I take none, 0, 150, 150.0000005, the text 150.000000, dirt and the text none. The pair 150 and 150.0000005 is equal within kCompareTolerance, which is 1e-6, so it checks that equality switches off both < and >. I do not check transitivity, because a comparison with a tolerance does not have it in general.

Some concrete rows are still worth adding to the table. The header promises that texts that read as numbers compare as numbers, and a pair of such texts is the interesting case. For the texts 9 and 10, a byte comparison puts 9 after 10, because the character 9 is greater than the character 1, while a numeric comparison puts it before. The new row expects 9 < 10 to hold, so a fallback to byte order for two texts would be caught. A second row expects Dirt < dirt, which pins byte order for ordinary texts.

None needs the same treatment against texts. The header says that none, or the text none, is neither less nor greater than anything else. By bytes alone, dirt comes before none, so dirt < none is a comparison where a plain text ordering would give true and the documented answer is false. I add that row, and one with a real none on the left side of dirt.

Value itself deserves a direct test. It holds nothing, a number or a text, and number() also answers for a text that reads as a number. The distinction matters for 150.000000: is_text() is true, number() gives 150, and text() still gives the six decimals. The text none is a text too, even though compare treats it as none. Both boolean values are included, since boolean() stores them as 1 and 0. I leave out what text() returns for none, because the header does not say.

There is also a trap in the defaulted operator== of Value. It compares the stored alternatives, so the number 150 and the text 150.000000 differ under it, while compare calls them equal. Both behaviours are intended, so one expectation with a short comment is enough to keep someone from replacing one comparison with the other by accident.

For numbers, the existing checks compare format_number with fixed texts, but the header also promises that the text reads back as the same number. I check this by passing the result through read_number for a few values: 0.1 + 0.2, which is not exactly 0.3, along with -74.95, 1e-9, 1e300 and kLargestWhole. I deliberately do not state the text for the very large and very small ones, because the choice between plain digits and an exponent is not what matters here. On the reading side, one more row expects 9007199254740992 to give exactly kLargestWhole.

Messages get three more expectations. A number is shown in its shortest form, so 150.0 becomes 150, while the stored text 150.000000 is shown with its zeros. This is how a reader of a failed expect can tell the two apart. quote is documented to put a text in single quotes, and I check it with 12abc only. How it treats a text that contains a quote itself is not documented, so I do not make a claim about that.

The last gap is ini_file_value. Its present check asks for a key in a file that does not exist and expects std::nullopt, so a function that always returned std::nullopt would pass. I give it a test of its own that writes a small file in the directory from testing::TempDir() and expects 150.000000 for player_money. It then writes the file again with 75.5 and expects 75.5, because the header says that the file is read now, so a remembered value would be wrong. A key that is not in the file still gives std::nullopt.

After that I remove the file and expect std::nullopt for the same path, and I do the same for a directory, since the header excludes anything that is not a regular file. The existing check of the missing path moves under this test unchanged. The temporary std::ofstream closes at the end of its statement, so the contents are on disk before the read. This needs the filesystem and fstream headers, and the opening comment has to say that one test now writes a file, since it describes the tests only as tables of inputs and results.

@@ -1,17 +1,49 @@
 /*
  * Checks the values that scripts compute with: reading and writing numbers, comparing values of
- * mixed types, and looking up keys in INI text. The tests are independent tables of inputs and
- * results, with no shared state. Stored texts such as 150.000000 link them, since a text taken
+ * mixed types, and looking up keys in INI text and files. The tests are independent and share no
+ * state; most are tables of inputs and results, and the one that needs a file writes and removes
+ * its own. Stored texts such as 150.000000 link them, since a text taken
  * from a save has to compare equal to the number it spells.
  */
 #include "app/console/value.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "app/console/ini_text.h"
 
 namespace console {
 namespace {
+
+TEST(Value, KeepsTheKindThatWasStored) {
+  struct Case {
+    Value value;
+    bool is_none, is_text;
+    std::optional<double> number;
+  };
+  // The text none stays a text although it compares equal to none, and 150.000000 stays a text
+  // although it has a number.
+  const Case cases[] = {
+      {Value(), true, false, std::nullopt},
+      {Value(-12.5), false, false, -12.5},
+      {Value::boolean(true), false, false, 1},
+      {Value::boolean(false), false, false, 0},
+      {Value(std::string("150.000000")), false, true, 150},
+      {Value(std::string("dirt")), false, true, std::nullopt},
+      {Value(std::string("none")), false, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.is_none(), c.is_none) << show(c.value);
+    EXPECT_EQ(c.value.is_text(), c.is_text) << show(c.value);
+    EXPECT_EQ(c.value.number(), c.number) << show(c.value);
+  }
+  EXPECT_EQ(Value(std::string("150.000000")).text(), "150.000000");
+  EXPECT_EQ(Value(150.0).text(), "150");
+  // The C++ == looks at what is stored; only compare() reads a text as a number.
+  EXPECT_FALSE(Value(150.0) == Value(std::string("150.000000")));
+}
 
 TEST(ReadNumber, TakesWholeDecimalNumbersOnly) {
   struct Case {
@@ -29,6 +61,7 @@
       {"+4", 4},
       {" 7 ", 7},
       {".5", 0.5},
+      {"9007199254740992", kLargestWhole},  // still exact in a double
       {"", std::nullopt},
       {"12abc", std::nullopt},
       {"inf", std::nullopt},
@@ -48,10 +81,18 @@
   // Negative zero loses its sign, so output never shows "-0".
   EXPECT_EQ(format_number(-0.0), "0");
   EXPECT_EQ(format_number(1.0 / 3), "0.3333333333333333");
+  // Whatever form the text takes, reading it again has to give exactly the same number.
+  for (const double number : {0.1 + 0.2, -74.95, 1e-9, 1e300, kLargestWhole}) {
+    EXPECT_EQ(read_number(format_number(number)), number) << format_number(number);
+  }
   EXPECT_EQ(show(Value::none()), "none");
   // An empty text is shown as a pair of quotes, as it would otherwise be invisible in a message.
   EXPECT_EQ(show(Value(std::string())), "\"\"");
   EXPECT_EQ(show(Value(std::string("+1 Coal"))), "+1 Coal");
+  // A stored text keeps its zeros, so a message tells it from the number it spells.
+  EXPECT_EQ(show(Value(150.0)), "150");
+  EXPECT_EQ(show(Value(std::string("150.000000"))), "150.000000");
+  EXPECT_EQ(quote("12abc"), "'12abc'");
 }
 
 TEST(Compare, NumbersWithinToleranceTextsExactlyNoneOnlyItself) {
@@ -85,6 +126,8 @@
       {dirt, eq, Value(std::string("Dirt")), false},
       {dirt, ne, Value(std::string("coal")), true},
       {dirt, gt, Value(std::string("coal")), true},
+      {Value(std::string("Dirt")), lt, dirt, true},  // capitals come first in byte order
+      {Value(std::string("9")), lt, Value(std::string("10")), true},  // as numbers, not bytes
       {dirt, eq, n150, false},
       {dirt, ne, n150, true},
       {dirt, lt, n150, false},
@@ -95,6 +138,8 @@
       {none, lt, Value(1.0), false},
       {none, ge, Value(1.0), false},
       {none, le, none, true},
+      {none, lt, dirt, false},
+      {dirt, lt, Value(std::string("none")), false},  // byte order alone would say true
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare(c.a, c.op, c.b), c.holds)
@@ -103,15 +148,51 @@
 }
 
 TEST(CompareOp, NamesReadBack) {
-  for (const std::string_view op : {"==", "!=", "<", "<=", ">", ">="}) {
-    const auto parsed = compare_op_named(op);
-    ASSERT_TRUE(parsed) << op;
-    // Going from text to operator and back catches two operators whose names were swapped in just
-    // one direction.
-    EXPECT_EQ(name_of(*parsed), op);
+  struct Case {
+    std::string_view text;
+    CompareOp op;
+  };
+  // Each direction is checked against the operator itself. Going from text to operator and back
+  // would miss two names that were swapped in both directions.
+  const Case cases[] = {
+      {"==", CompareOp::eq}, {"!=", CompareOp::ne}, {"<", CompareOp::lt},
+      {"<=", CompareOp::le}, {">", CompareOp::gt},  {">=", CompareOp::ge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_op_named(c.text), c.op) << c.text;
+    EXPECT_EQ(name_of(c.op), c.text);
   }
   EXPECT_FALSE(compare_op_named("="));
   EXPECT_FALSE(compare_op_named("=>"));
+}
+
+TEST(CompareOp, OperatorsAgreeOnEveryPair) {
+  using enum CompareOp;
+  const Value values[] = {
+      Value::none(),
+      Value(0.0),
+      Value(150.0),
+      Value(150.0000005),
+      Value(std::string("150.000000")),
+      Value(std::string("dirt")),
+      Value(std::string("none")),
+  };
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      const bool equal = compare(a, eq, b);
+      const bool less = compare(a, lt, b);
+      const bool greater = compare(a, gt, b);
+      // All three are false for a pair that has no order, such as dirt and 150.
+      EXPECT_LE(int{equal} + int{less} + int{greater}, 1);
+      EXPECT_EQ(compare(a, ne, b), !equal);
+      EXPECT_EQ(compare(a, le, b), less || equal);
+      EXPECT_EQ(compare(a, ge, b), greater || equal);
+      // Exchanging the sides turns < into > and leaves == alone.
+      EXPECT_EQ(compare(b, eq, a), equal);
+      EXPECT_EQ(compare(b, gt, a), less);
+    }
+  }
 }
 
 TEST(IniValue, ReadsAKeyAsTheGamesStoreDoes) {
@@ -155,6 +236,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ini_value(text, c.section, c.key), c.value) << c.section << '/' << c.key;
   }
+}
+
+TEST(IniFileValue, ReadsWhatTheFileHoldsNow) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "console_value_test.ini";
+  // The second round overwrites the file, and the read after it must see the new value.
+  for (const std::string_view money : {"150.000000", "75.5"}) {
+    std::ofstream(file, std::ios::binary) << "[Player1]\r\nplayer_money=" << money << "\r\n";
+    EXPECT_EQ(ini_file_value(file, "Player1", "player_money"), std::string(money));
+    EXPECT_EQ(ini_file_value(file, "Player1", "player_energy"), std::nullopt);
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(ini_file_value(file, "Player1", "player_money"), std::nullopt);
+  // A directory is no file to read from.
+  EXPECT_EQ(ini_file_value(testing::TempDir(), "Player1", "player_money"), std::nullopt);
   // A file that cannot be opened reads like a missing key, not as an exception.
   EXPECT_EQ(ini_file_value("/nonexistent/rockbore/52917.ini", "Player1", "x"), std::nullopt);
 }
